A vibration that the program asks for has no end of its own, but on a real pad it stops after about a minute. Each request goes to SDL once with a length of 65535 ms, and nothing asks again. A program that sets the motors once and leaves them running loses the effect while it still believes the pad is vibrating.

Keep the host pad vibrating at the requested speeds until the program changes them, the pad goes away or the pads are stopped. If SDL cannot supply what this needs, pads should still work as they do today.

Rumble is the listener that receives every motor change. It finds the pad with the given slot and passes the two speeds to SDL_GameControllerRumble or SDL_JoystickRumble with kLongestRumbleMs, which is 0xFFFF, so 65535 ms. The speeds are not stored anywhere here, and no later code repeats the call. The comment at the top of the file already admits the result: a vibration without an end stops on the host after about a minute.

The interface above this has no such limit. SetPadMotors takes two speeds and no duration, and XINPUT_VIBRATION likewise holds only two speeds. A program written against it sets the motors once and expects them to run until it sets them again. The platform still records the speeds that were asked for, so the record and the hardware disagree once SDL's time is up.

A larger duration is not a way out, because 65535 ms is the most that SDL honours. The request has to be repeated before it runs out, which needs two things: the speeds last asked for on each pad, and something that wakes up while a pad vibrates.

The speeds belong in HostPad, next to the slot and the handles, because they live exactly as long as the pad does. I add leftMotor and rightMotor and set both to 0 where AddController and AddJoystick build their HostPad. I write the zeros out rather than leave the members off, so that a strict warning level has nothing to complain about. PadMotors could return the same speeds from the platform, but then every renewal would ask the portable part for something this back-end was just told.

For the wake-up, the tempting place is TranslatePadEvent, comparing the clock on each call. It only runs when an SDL event arrives, though, and a pad lying untouched on a table may send none for minutes. That is precisely the case in which the vibration has to be kept alive. A check on every pump of the event queue would work, but that hook lies outside this unit.

An SDL timer solves this without touching any other file, as long as its callback does very little. SDL runs timer callbacks on a thread of its own, while g_pads has no lock and is used by the event code and by Rumble. If the callback walked the map, it could race with Remove erasing an entry and closing the handle. So AskForRenewal only pushes an event with a number obtained from SDL_RegisterEvents, and SDL_PushEvent may be called from any thread. The callback receives that number through its parameter and reads no global at all.

The event then comes back through TranslatePadEvent on the thread that pumps events. Its number is only known at run time, so it cannot be a case label; the default branch compares it with g_renewalEvent and calls RenewRumbles. The SDL event code calls TranslatePadEvent and stops handling an event when it answers true, so the renewal is consumed there. That call probably sits where otherwise unhandled event types end up, and this should be checked, along with whether any other unit uses SDL_USEREVENT directly without registering it.

I choose 30000 ms for the interval. Two renewals, at 30 and 60 seconds, then fall inside the 65.535 seconds that one request lasts, so a single late or lost event does not interrupt the vibration. A shorter interval would gain nothing, and one close to the limit would leave no margin for a program that is busy loading when the event arrives.

Take Rumble with a left speed of 40000 and a right speed of 0 on one pad, followed by no further request. Today SDL gets one call at second 0 and ends the rumble at about second 65.5. With the renewal, SDL gets the same call at second 0 and again at about seconds 30 and 60, and the last of these alone carries it to about second 125.5. If the program sends 0 and 0 at second 100, that request goes straight to SDL as it does now, and the pad falls silent at once.

Two pads can share the one timer. Suppose the first starts at second 0 and the second at second 29. The tick at second 30 renews both, which is merely early for the second pad. If the first is silenced at second 40, the timer keeps running because the second still has a non-zero speed. No pad waits longer than one interval for its first renewal, so separate timers per pad would add bookkeeping without any benefit.

The timer should not run while nothing vibrates. UpdateRenewalTimer starts it when some pad has a non-zero speed and it is not yet running, and removes it when no such pad is left. Rumble calls it after recording the speeds, and Remove calls it right after erasing the entry, so unplugging the only vibrating pad ends the ticking too. A renewal event may still be in the queue at that moment. It does no harm, because RenewRumbles skips pads whose speeds are both zero and can only reach pads still in the map.

Starting needs care about failure. StartPads currently gives up only when the game-controller subsystem does not start, and a missing timer must not cost the user their pads. So the event number and SDL_INIT_TIMER are requested after that point, and if either fails g_renewalEvent is kNoEvent. UpdateRenewalTimer then never starts a timer, and a vibration ends after about a minute as before; the comment at the top has to describe this remaining case. If SDL_AddTimer itself fails it returns 0, so the next motor change simply tries again.

StopPads already removes every pad in its loop, and the last removal now also takes the timer down. After that it releases the timer subsystem only if StartPads acquired it, which is what g_renewalEvent being different from kNoEvent tells us. SDL counts subsystem starts, so this does not take the timer away from another user of it. Setting the value back to kNoEvent means that a stray renewal event arriving later is no longer claimed.

A test should pin down that one motor request leads to repeated SDL rumble calls with the same speeds, and that these stop after a request of 0 and 0 and after the pad is removed. Feeding the renewal event to TranslatePadEvent directly would avoid waiting 30 seconds, though the test would have to pick the event up from SDL's queue or know its number. It is also worth checking that an unrelated user event still yields false, and that starting and stopping the pads twice in a row leaves a working renewal. On real hardware, a vibration left alone for a little over two minutes is a sufficient check.

@@ -3,8 +3,12 @@
 // go with SDL's device events; their state is read back from SDL whenever one of their
 // events arrives, and the vibration the program asks for goes to SDL's rumble.
 //
-// Limitation: SDL ends a rumble after at most 65535 ms, so a vibration asked for without an
-// end stops on the host after about a minute unless the program changes it.
+// SDL ends a rumble after at most 65535 ms, but the program's vibrations have no end. While
+// a pad vibrates, a timer therefore puts an event of our own into SDL's queue every 30
+// seconds, and the motor speeds go to SDL again when that event arrives.
+//
+// Limitation: when SDL has no timer or no event number to give, a vibration stops on the
+// host after about a minute unless the program changes it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,16 +20,24 @@
 namespace {
 
 constexpr Uint32 kLongestRumbleMs = 0xFFFF;
+// Two renewals fall within the longest rumble, so one that comes late leaves no gap.
+constexpr Uint32 kRumbleRenewalMs = 30000;
+// What SDL_RegisterEvents answers when it has no event number left; no event has this type.
+constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);
 
 struct HostPad {
     SDL_GameController* controller;  // null for a plain joystick
     SDL_Joystick* joystick;
     int slot;
     bool asXInput;
+    WORD leftMotor;  // the speeds the program last asked for
+    WORD rightMotor;
 };
 
 std::map<SDL_JoystickID, HostPad> g_pads;
 bool g_started = false;
+Uint32 g_renewalEvent = kNoEvent;  // kNoEvent: vibrations are not renewed
+SDL_TimerID g_renewalTimer = 0;    // 0: not running
 
 int16_t Turned(Sint16 value) { return value <= -32768 ? 32767 : static_cast<int16_t>(-value); }
 
@@ -137,7 +149,7 @@
         SDL_GameControllerClose(controller);  // already known (opened at its first event)
         return;
     }
-    HostPad pad{controller, joystick, input::AttachXInputPad(-1), true};
+    HostPad pad{controller, joystick, input::AttachXInputPad(-1), true, 0, 0};
     if (pad.slot < 0) {
         // Four XInput users at most: further controllers are joysticks.
         pad.asXInput = false;
@@ -163,13 +175,59 @@
         return;
     }
     const char* name = SDL_JoystickName(joystick);
-    HostPad pad{nullptr, joystick, input::AttachJoystick(name, ShapeOf(joystick)), false};
+    HostPad pad{nullptr, joystick, input::AttachJoystick(name, ShapeOf(joystick)), false, 0, 0};
     if (pad.slot < 0) {
         SDL_JoystickClose(joystick);
         return;
     }
     g_pads[id] = pad;
     Refresh(pad);
+}
+
+bool Vibrates(const HostPad& pad) { return pad.leftMotor != 0 || pad.rightMotor != 0; }
+
+// Hands the pad's motor speeds to SDL for the longest time SDL takes.
+void SendRumble(const HostPad& pad)
+{
+    if (pad.controller != nullptr) {
+        SDL_GameControllerRumble(pad.controller, pad.leftMotor, pad.rightMotor, kLongestRumbleMs);
+    } else {
+        SDL_JoystickRumble(pad.joystick, pad.leftMotor, pad.rightMotor, kLongestRumbleMs);
+    }
+}
+
+// Runs on SDL's timer thread, so it leaves the pads alone and only queues the event that
+// has them renewed on the thread that pumps events.
+Uint32 SDLCALL AskForRenewal(Uint32 interval, void* eventType)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = static_cast<Uint32>(reinterpret_cast<uintptr_t>(eventType));
+    SDL_PushEvent(&event);
+    return interval;
+}
+
+void RenewRumbles()
+{
+    for (const auto& entry : g_pads) {
+        if (Vibrates(entry.second)) SendRumble(entry.second);
+    }
+}
+
+// Keeps the renewal timer running exactly while some pad vibrates.
+void UpdateRenewalTimer()
+{
+    bool wanted = false;
+    if (g_renewalEvent != kNoEvent) {
+        for (const auto& entry : g_pads) wanted = wanted || Vibrates(entry.second);
+    }
+    if (wanted && g_renewalTimer == 0) {
+        void* eventType = reinterpret_cast<void*>(static_cast<uintptr_t>(g_renewalEvent));
+        g_renewalTimer = SDL_AddTimer(kRumbleRenewalMs, AskForRenewal, eventType);
+    } else if (!wanted && g_renewalTimer != 0) {
+        SDL_RemoveTimer(g_renewalTimer);
+        g_renewalTimer = 0;
+    }
 }
 
 void Remove(SDL_JoystickID id)
@@ -178,6 +236,7 @@
     if (found == g_pads.end()) return;
     const HostPad pad = found->second;
     g_pads.erase(found);
+    UpdateRenewalTimer();
     input::DetachPad(pad.slot);
     if (pad.controller != nullptr) {
         SDL_GameControllerClose(pad.controller);
@@ -192,17 +251,17 @@
     if (found != g_pads.end()) Refresh(found->second);
 }
 
-// The program's vibration, on the thread that asked for it (the program's main thread).
+// The program's vibration, on the thread that asked for it (the program's main thread). It
+// is renewed until the program changes it or the pad goes away.
 void Rumble(int slot, WORD left, WORD right)
 {
-    for (const auto& entry : g_pads) {
-        const HostPad& pad = entry.second;
+    for (auto& entry : g_pads) {
+        HostPad& pad = entry.second;
         if (pad.slot != slot) continue;
-        if (pad.controller != nullptr) {
-            SDL_GameControllerRumble(pad.controller, left, right, kLongestRumbleMs);
-        } else {
-            SDL_JoystickRumble(pad.joystick, left, right, kLongestRumbleMs);
-        }
+        pad.leftMotor = left;
+        pad.rightMotor = right;
+        SendRumble(pad);
+        UpdateRenewalTimer();
         return;
     }
 }
@@ -216,6 +275,11 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     g_started = true;
+    // Without an event number or the timer the pads still work; vibrations are not renewed.
+    g_renewalEvent = SDL_RegisterEvents(1);
+    if (g_renewalEvent != kNoEvent && SDL_InitSubSystem(SDL_INIT_TIMER) != 0) {
+        g_renewalEvent = kNoEvent;
+    }
     input::SetPadMotorListener(Rumble);
 }
 
@@ -224,6 +288,11 @@
     if (!g_started) return;
     input::SetPadMotorListener(nullptr);
     while (!g_pads.empty()) Remove(g_pads.begin()->first);
+    // The last pad's removal has stopped the renewal timer.
+    if (g_renewalEvent != kNoEvent) {
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        g_renewalEvent = kNoEvent;
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_started = false;
 }
@@ -261,7 +330,10 @@
         RefreshId(event.jbutton.which);
         return true;
     default:
-        return false;
+        // The renewal event's number is known only at run time, so it cannot be a case.
+        if (event.type != g_renewalEvent) return false;
+        RenewRumbles();
+        return true;
     }
 }
 
